Two of the message box tests copy what the box shows out of it while the hook runs, and each does so with its own set of locals and its own copying code. One of them also keeps a pointer to the box that outlives it and needs a comment warning the reader not to follow it. The other does not say when no box was up; it only compares empty strings.

Both tests should read the box in one shared way, report a missing box as exactly that, and keep every present check on text, title, icon and text format.

Both tests have the same need. The box exists only while MessageBox runs, so whatever a test wants to compare afterwards has to be copied out inside the answer lambda. One test does this with shownText and shownTitle, filled under an if on ShownBox(). The other does it with seen, text, title, icon and format, also filled under an if. The copying of text() and windowTitle() is therefore written twice, and the second test adds icon() and textFormat() on top.

The second test pays the most for this. Its seen pointer is still in scope after the box has gone, and a comment has to explain that it may be compared with null but not followed. The format local starts as Qt::AutoText only so that a later Qt::PlainText must have come from the box, which takes another comment. The icon local starts as QMessageBox::NoIcon, so for a case that expects NoIcon the preset and the expected value are the same, and the icon comparison does not prove that a box was read at all. These precautions all come from presets standing next to a separate sign that the box was there.

I want one value that either holds everything read from a box or holds nothing. A small struct, BoxContents, with the text, title, icon and format, returned as a std::optional by a function ShownContents, gives exactly that. The function builds on ShownBox, so the choice of which box counts as shown stays in one place. The struct owns its QStrings, so it stays valid after the box is destroyed, in the same way as HookCall holds copies of its strings. No pointer to the box is left in the test body, and no preset can be mistaken for a reading.

I considered sharing only the copying, with a function that fills reference parameters. That would leave the presets and the separate null check in each test, and those are the awkward part. Returning a BoxContents with default members has the same weakness, because a box that was never there would look like one with empty text and some default icon. Noting the contents in RECORDINGHOOK for every box is also possible, but most of that would go unused, and it would mix what the hook was told with what the box displays. The point of the first test is to compare those two separately.

Take a box with the text "plain" and the icon NoIcon. Under the present lines seen becomes non-null, text becomes "plain", icon is assigned the NoIcon it already had, and format changes from AutoText to PlainText. Under the new lines shown holds a BoxContents with "plain", NoIcon and PlainText, all of them read from the box, and the comparisons are the same as before.

Now suppose that no box is visible when the hook runs. In the first test shownText and shownTitle stay empty today, so the failure appears as an empty string against the expected text, and a case with an empty text and caption would even pass both comparisons. With the new lines shown is empty and ASSERT_TRUE(shown.has_value()) fails, which names the real fault. The second test already stops there through ASSERT_NE, so its behaviour in this situation stays the same. For the first test this is a slight change: the assertion ends the whole test instead of letting the remaining cases run. The ASSERT_EQ on hookCalls.size() in the same loop already does that, so it fits.

The assertion has to come before the first use of shown->text, because dereferencing an empty optional is undefined. Declaring shown inside the loop body also matters, since it makes each case start empty and a reading from an earlier case cannot satisfy a later one. The lambda captures by reference and still returns c.answer or IDOK, so what the hook answers is unaffected.

The only other thing needed is the <optional> header. The two comments about the pointer and the starting format go away with the variables they describe, and the reason for copying moves to the struct. No new test case is called for, because the existing comparisons of text, title, icon and format exercise the shared function, and all of them remain.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,22 @@
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
             return box;
     return nullptr;
+}
+
+// What a box shows, copied out of it, so that a test can compare it after the box has gone.
+struct BoxContents {
+    QString text;
+    QString title;
+    QMessageBox::Icon icon;
+    Qt::TextFormat format;
+};
+
+// Reads the box the user sees now; without one the result is empty, never a set of defaults.
+std::optional<BoxContents> ShownContents()
+{
+    if (const QMessageBox* box = ShownBox())
+        return BoxContents{box->text(), box->windowTitle(), box->icon(), box->textFormat()};
+    return std::nullopt;
 }
 
 // Holds copies of the strings, so a record stays valid after the box and its arguments have gone.
@@ -147,12 +164,9 @@
         SCOPED_TRACE(c.text);
         // Emptied for each case, so that the size of 1 below proves one hook call per box.
         hookCalls.clear();
-        QString shownText, shownTitle;
+        std::optional<BoxContents> shown;
         answer = [&] {
-            if (QMessageBox* box = ShownBox()) {
-                shownText = box->text();
-                shownTitle = box->windowTitle();
-            }
+            shown = ShownContents();
             return c.answer;
         };
         EXPECT_EQ(MessageBox(0, c.text, c.caption, c.flags), c.answer);
@@ -164,8 +178,9 @@
         EXPECT_EQ(hookCalls[0].text, c.text);
         EXPECT_EQ(hookCalls[0].caption, c.caption);
         EXPECT_EQ(hookCalls[0].flags, c.flags);
-        EXPECT_EQ(shownText, QString::fromUtf8(c.text));
-        EXPECT_EQ(shownTitle, QString::fromUtf8(c.caption));
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->text, QString::fromUtf8(c.text));
+        EXPECT_EQ(shown->title, QString::fromUtf8(c.caption));
         EXPECT_EQ(ShownBox(), nullptr);
     }
 }
@@ -202,30 +217,17 @@
     EXPECT_EQ(QString::fromUtf8("caf\xE9"), QString::fromUtf16(u"caf\uFFFD"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Points to the box only while the hook runs. Afterwards the box is gone, so the pointer
-        // may be compared with null but not followed; the values are copied out for that reason.
-        QMessageBox* seen = nullptr;
-        QString text, title, shownText;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        // Starts with a value other than the expected one, so PlainText can only have come from
-        // the box.
-        Qt::TextFormat format = Qt::AutoText;
+        std::optional<BoxContents> shown;
         answer = [&] {
-            seen = ShownBox();
-            if (seen) {
-                text = seen->text();
-                title = seen->windowTitle();
-                icon = seen->icon();
-                format = seen->textFormat();
-            }
+            shown = ShownContents();
             return IDOK;
         };
         MessageBox(0, c.text, c.caption, c.flags);
-        ASSERT_NE(seen, nullptr);
-        EXPECT_EQ(text, QString::fromUtf8(c.text));
-        EXPECT_EQ(title, c.title);
-        EXPECT_EQ(icon, c.icon);
-        EXPECT_EQ(format, Qt::PlainText);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->text, QString::fromUtf8(c.text));
+        EXPECT_EQ(shown->title, c.title);
+        EXPECT_EQ(shown->icon, c.icon);
+        EXPECT_EQ(shown->format, Qt::PlainText);
     }
 }
 
